The benchmarks report a harvest tap three ways: whole, its store calls alone, and the rest. An in-process start-up is reported only as a whole. When start-up slows as plants are added, or on the twentieth start of the same save, the figures do not say whether the store or the game's own work is responsible. Please report the store's part and the remainder for both start-up series, at the same plant counts and start numbers, with the same growth ratios printed. The existing benchmarks must keep their names and what they measure.

StartOnce is the unit of both in-process start-up series. It ends any kept game, makes a GameApp from the save folder with the fixed start clock, runs one frame and lets the app go out of scope. BM_StartUpWithPlants calls it in its loop with 0, 150 and 600 plants, and the other series is registered with 1 and 20 starts. Each of them yields one duration per start and nothing about what that duration consists of.

The harvest tap already has the finer view. HarvestTaps sets options.wrapStore so that the game's store is wrapped in a bench::TimedStore, which adds the duration of its calls to storeSeconds. The TapPart argument then selects the whole, the store's calls, or the difference. The means for splitting a start therefore exist, but they are written into the one function that deals with taps.

The need shows in the pairs. kPlants600Vs150 and kTwentiethVsFirst print how a start grows with the plants and with repeated starts. Growth in the store calls points at how many keys are read and written, while growth in the rest points at building the scene. A single ratio cannot tell these two apart, and the remedies for them are quite different.

Take a start that lasts 0.120 s, of which 0.030 s is spent in store calls. Today it is reported as 120 ms and that is all. With the split, the store benchmark reports 30 ms and its counterpart reports 90 ms. If four times the plants make the whole 0.300 s and the store part 0.200 s, the whole grows 2.5 times, the store part about 6.7 times and the rest only about 1.1 times, so the store is clearly the place to look.

I want one definition of the parts for taps and starts. TapPart is the right enum with too narrow a name, so it becomes TimedPart and moves up beside Options, where the start functions can use it too. The conditional expression that picks the seconds becomes SecondsOf, and the store wrapping becomes ChargeStoreTo. A second enum for starts would be a smaller change to the tap code, but then two copies of the same selection could drift apart.

The tap results stay the same through this. For a tap of 0.005 s with 0.003 s in the store, the present expression gives 0.005, 0.003 or 0.002 depending on the part, and SecondsOf gives the same three values. The wrapper is built from the same arguments, and storeSeconds is still declared before the options and the app.

The lifetime of the total needs care, because TimedStore keeps a reference to it. ChargeStoreTo receives the total by reference and its lambda captures that reference, so the lambda refers to the caller's variable and not to anything local to the helper. In SecondsOfStart the total is a local variable, and the app lives only inside StartOnce, so the app is gone before the total is read or goes out of scope.

That order also settles what is counted. StartOnce destroys the app before it returns, so the present whole-start figure includes tearing the game down. I take the end time after StartOnce returns, so the two parts cover the same stretch, and store calls made during the teardown land in the store's part. Stopping the clock right after the first frame would be a purer start-up figure, but it would no longer add up to what BM_StartUpWithPlants reports.

The store's part means its calls and nothing more. The wrapper receives a store that already exists, so opening the database is probably done before anything is charged, and TimedStore does not time the destruction of the inner store either. Both fall into the rest. This is the same meaning the tap benchmarks use, and the comment on SecondsOfStart says so, since a reader may otherwise look for the cost of opening in the wrong figure.

I do not turn the existing whole-start benchmarks into a third value of the same function. The wrapper reads the clock twice for each timed call, which is a small cost, but a start makes many calls. StartOnce takes an optional pointer to the total and wraps the store only when it is given, so the existing calls still run on the plain store under their old names.

SecondsOfStart ends any kept game before it reads the start time. StartOnce does that as well, but inside the stretch that is now timed, and with only a few iterations the teardown of another benchmark's game could distort the first one. After the early call, the one in StartOnce has nothing left to end. For the n-th start, copying the save and the earlier starts also lie outside the timed stretch, because only the last start goes through SecondsOfStart.

The new benchmarks need a fixed iteration count. With manual time the library repeats a benchmark until the reported seconds reach its minimum, and if the reported part is a small fraction of a start, the real run could take many times longer than that minimum. The tap benchmarks use Iterations(10), and I use the same number. For the twentieth start this means 200 starts per part, which is slow but bounded.

The fixed count and the manual time become part of the reported names, and the pairs look benchmarks up by name. The tap pairs show the form: the iterations and then manual_time follow the function name. An argument comes directly after the function name, so the baseline for the store's part at 150 plants is BM_StartUpWithPlantsStore/150/iterations:10/manual_time. I add pairs for 600 against 150 plants, 150 against 0 plants, and the twentieth start against the first, for each part.

There is no exact duration to assert here, but two things are worth checking in a run. The store's part and the rest at the same plant count should add up to roughly the BM_StartUpWithPlants figure, allowing for noise and the wrapper's own cost. Each new pair should also print a ratio, since a misspelt name in a pair is a mistake the compiler cannot catch.

@@ -1,7 +1,8 @@
 // What a player with a fully built island waits for: the whole game process starting from that
 // save against a bare read of the same keys and against an empty save's start; start-up as the
-// plants grow in number; the same save started many times; one harvest tap end to end against
-// one bare WAL transaction. Every save is built by the headless game on the real SQLite store
+// plants grow in number; the same save started many times; both of these split into the store's
+// calls and the rest; one harvest tap end to end against one bare WAL transaction, split the
+// same way. Every save is built by the headless game on the real SQLite store
 // with its reminders wired.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +49,22 @@
     return options;
 }
 
+/// What of a tap or a start is reported: all of it, its store calls alone, or the rest.
+enum class TimedPart { Whole, Store, BesidesStore };
+
+/// The seconds of one part, given those of the whole and of the store calls within it.
+double SecondsOf(TimedPart part, double whole, double store) {
+    return part == TimedPart::Whole ? whole : part == TimedPart::Store ? store : whole - store;
+}
+
+/// Makes a game started with these options add the time of its store's calls to `seconds`,
+/// which must outlive the game.
+void ChargeStoreTo(AppOptions& options, double& seconds) {
+    options.wrapStore = [&seconds](std::unique_ptr<engine::PreferenceStore> store) {
+        return std::make_unique<bench::TimedStore>(std::move(store), seconds);
+    };
+}
+
 /// A data folder with a save in it: the island built by the game and closed; a new player's
 /// island when `built` is false.
 class SavedIsland {
@@ -144,11 +161,29 @@
 BENCHMARK(BM_ProcessBareReadFullIsland)->Unit(benchmark::kMillisecond);
 
 /// One start in this process, as a restart makes it: the store opened, the scene built and
-/// its first frame run.
-void StartOnce(const fs::path& dir) {
+/// its first frame run. The time of the store's calls is added to `storeSeconds` when given;
+/// otherwise the game runs on its plain store.
+void StartOnce(const fs::path& dir, double* storeSeconds = nullptr) {
     bench::KeptGame::End();
-    GameApp app(Options(dir, *engine::DateTime::ParseIso(kStartClock)));
+    AppOptions options = Options(dir, *engine::DateTime::ParseIso(kStartClock));
+    if (storeSeconds != nullptr) {
+        ChargeStoreTo(options, *storeSeconds);
+    }
+    GameApp app(options);
     app.RunFrame(kFrame);
+}
+
+/// The seconds one part of such a start takes, the game's end included as in StartOnce. Only
+/// the store's calls count as its part: opening and closing the database belong to the rest.
+double SecondsOfStart(const fs::path& dir, TimedPart part) {
+    // A game kept by another benchmark ends before the clock starts.
+    bench::KeptGame::End();
+    double storeSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    StartOnce(dir, &storeSeconds);
+    const double whole =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf(part, whole, storeSeconds);
 }
 
 /// All land bought and nothing else but the plants.
@@ -161,6 +196,38 @@
 }
 BENCHMARK(BM_StartUpWithPlants)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
+/// One part of the same starts. The iterations are fixed, since a part may be a small share of
+/// the start and the library would repeat it until the parts alone add up to its minimum time.
+void StartUpWithPlantsPart(benchmark::State& state, TimedPart part) {
+    const SavedIsland save(static_cast<int>(state.range(0)), 0);
+    state.counters["plants"] = save.built().plants;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOfStart(save.dir(), part));
+    }
+}
+
+void BM_StartUpWithPlantsStore(benchmark::State& state) {
+    StartUpWithPlantsPart(state, TimedPart::Store);
+}
+BENCHMARK(BM_StartUpWithPlantsStore)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWithPlantsBesidesStore(benchmark::State& state) {
+    StartUpWithPlantsPart(state, TimedPart::BesidesStore);
+}
+BENCHMARK(BM_StartUpWithPlantsBesidesStore)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(600)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The n-th start of the same full save in a row, timed alone.
 void BM_NthStartOfTheSameSave(benchmark::State& state) {
     const fs::path dir = bench::MakeFolder("bench");
@@ -177,8 +244,38 @@
 }
 BENCHMARK(BM_NthStartOfTheSameSave)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-/// What of a harvest tap is timed: all of it, its store calls alone, or the rest.
-enum class TapPart { Whole, Store, BesidesStore };
+/// One part of the n-th start; the copy of the save and the starts before it are not timed.
+void NthStartPart(benchmark::State& state, TimedPart part) {
+    const fs::path dir = bench::MakeFolder("bench");
+    for (auto _ : state) {
+        FullSave().CopyTo(dir);
+        for (int64_t i = 1; i < state.range(0); ++i) {
+            StartOnce(dir);
+        }
+        state.SetIterationTime(SecondsOfStart(dir, part));
+    }
+    fs::remove_all(dir);
+}
+
+void BM_NthStartOfTheSameSaveStore(benchmark::State& state) {
+    NthStartPart(state, TimedPart::Store);
+}
+BENCHMARK(BM_NthStartOfTheSameSaveStore)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NthStartOfTheSameSaveBesidesStore(benchmark::State& state) {
+    NthStartPart(state, TimedPart::BesidesStore);
+}
+BENCHMARK(BM_NthStartOfTheSameSaveBesidesStore)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 size_t RipePlants(const engine::Scene& scene) {
     size_t ripe = 0;
@@ -208,14 +305,12 @@
 /// ripe plant that a tap reaches, and a frame runs between taps, untimed, after which the plant
 /// must be harvested. The store's calls are timed apart, so a tap's own work and its store's are
 /// reported each.
-void HarvestTaps(benchmark::State& state, TapPart part) {
+void HarvestTaps(benchmark::State& state, TimedPart part) {
     const fs::path dir = bench::MakeFolder("bench");
     FullSave().CopyTo(dir);
     double storeSeconds = 0;
     AppOptions options = Options(dir, kBuilt.AddSeconds(3 * 3600));
-    options.wrapStore = [&storeSeconds](std::unique_ptr<engine::PreferenceStore> store) {
-        return std::make_unique<bench::TimedStore>(std::move(store), storeSeconds);
-    };
+    ChargeStoreTo(options, storeSeconds);
     bench::KeptGame::End();
     GameApp app(options);
     app.RunFrame(kFrame);
@@ -249,9 +344,7 @@
         const double whole =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++next;
-        state.SetIterationTime(part == TapPart::Whole   ? whole
-                               : part == TapPart::Store ? storeSeconds
-                                                        : whole - storeSeconds);
+        state.SetIterationTime(SecondsOf(part, whole, storeSeconds));
         app.RunFrame(kFrame);
         if (RipePlants(scene) + 1 != ripeBefore) {
             state.SkipWithError("a tap harvested nothing");
@@ -262,17 +355,17 @@
 }
 
 void BM_HarvestTap(benchmark::State& state) {
-    HarvestTaps(state, TapPart::Whole);
+    HarvestTaps(state, TimedPart::Whole);
 }
 BENCHMARK(BM_HarvestTap)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HarvestTapStore(benchmark::State& state) {
-    HarvestTaps(state, TapPart::Store);
+    HarvestTaps(state, TimedPart::Store);
 }
 BENCHMARK(BM_HarvestTapStore)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HarvestTapBesidesStore(benchmark::State& state) {
-    HarvestTaps(state, TapPart::BesidesStore);
+    HarvestTaps(state, TimedPart::BesidesStore);
 }
 BENCHMARK(BM_HarvestTapBesidesStore)
     ->Iterations(10)
@@ -288,6 +381,24 @@
 const bench::PairRegistration kPlants150Vs0{"BM_StartUpWithPlants/150", "BM_StartUpWithPlants/0"};
 const bench::PairRegistration kTwentiethVsFirst{"BM_NthStartOfTheSameSave/20",
                                                 "BM_NthStartOfTheSameSave/1"};
+const bench::PairRegistration kPlants600Vs150Store{
+    "BM_StartUpWithPlantsStore/600/iterations:10/manual_time",
+    "BM_StartUpWithPlantsStore/150/iterations:10/manual_time"};
+const bench::PairRegistration kPlants600Vs150BesidesStore{
+    "BM_StartUpWithPlantsBesidesStore/600/iterations:10/manual_time",
+    "BM_StartUpWithPlantsBesidesStore/150/iterations:10/manual_time"};
+const bench::PairRegistration kPlants150Vs0Store{
+    "BM_StartUpWithPlantsStore/150/iterations:10/manual_time",
+    "BM_StartUpWithPlantsStore/0/iterations:10/manual_time"};
+const bench::PairRegistration kPlants150Vs0BesidesStore{
+    "BM_StartUpWithPlantsBesidesStore/150/iterations:10/manual_time",
+    "BM_StartUpWithPlantsBesidesStore/0/iterations:10/manual_time"};
+const bench::PairRegistration kTwentiethVsFirstStore{
+    "BM_NthStartOfTheSameSaveStore/20/iterations:10/manual_time",
+    "BM_NthStartOfTheSameSaveStore/1/iterations:10/manual_time"};
+const bench::PairRegistration kTwentiethVsFirstBesidesStore{
+    "BM_NthStartOfTheSameSaveBesidesStore/20/iterations:10/manual_time",
+    "BM_NthStartOfTheSameSaveBesidesStore/1/iterations:10/manual_time"};
 const bench::PairRegistration kTapStoreVsTransaction{"BM_HarvestTapStore/iterations:10/manual_time",
                                                      "BM_BareSqliteWalTransaction/3/150/40"};
 const bench::PairRegistration kTapVsTransaction{"BM_HarvestTap/iterations:10/manual_time",
